Packing refuses a game file whose size no longer matches what the folder walk found, but that check runs only when part of the file is read. A file that was empty at the walk has no parts, so if it has since gained content or been deleted, it is still packed as empty without a word. Such files should be refused before any payload is written, with the same message as other changed files, and also when they cannot be opened. A read error at the end of any file should not pass for its end either.

The protection against files that change between the walk and the packing sits entirely in FolderReader::Read. It compares offset plus buffer size with the size recorded by the walk. On the last part it peeks at the stream, so that a file that has grown is caught, while a file that has shrunk fails the read itself. The check is sound, but it exists only for files on which Read is called.

An empty file gives no reason for such a call. The contract of WritePayload says that an empty file has no stored bytes, and the units it reads are cut from file contents, so a file of size 0 probably never reaches the reader. That still has to be confirmed in the unit plan, but the fix is harmless either way: at worst an empty file is checked twice.

Take save/slot.txt, empty when the folder is walked and 12 bytes long when packing starts. Today its PackFileInfo carries size 0, CheckPackFiles sees nothing wrong with that size, and the payload records an empty file. The 12 bytes are lost and nobody is told. If the file had been 5 bytes at the walk and 12 afterwards, the peek after the fifth byte would have found another byte and raised the Error. The outcome should not depend on whether the old size happened to be zero.

The remedy is to visit the files of size 0 explicitly, open each one, and require that it opens and has no byte to give. For save/slot.txt the peek then returns its first byte, and packing stops with "cannot read save/slot.txt completely; did it change while packing?". A deleted file fails to open and gives the same message. So does one that cannot be opened for lack of permission, which is also how a non-empty file behaves today, because a read on an unopened stream fails.

Asking the file system for the size again would be shorter, but it would not show that the file can be read, and it would be a second notion of "unchanged" beside the one Read uses. Calling Read with an empty buffer would come close, since offset 0 plus size 0 equals the recorded 0. However, it would route the check through stream_, the member whose contents depend on the order of reads. A local stream in CheckEmptyFiles leaves that state alone and closes each file before the next is opened.

Peeking needs care, because peek returns EOF in more cases than a real end of file. On a stream that never opened it returns EOF immediately, so a missing file would look like an empty one. If the underlying read fails, peek can also return EOF, with badbit set; opening a path that has become a directory can end up there on some platforms. IsAtEnd therefore tests the stream before the peek and tests bad() after it. It must not test for a fully good stream afterwards, since reaching the end properly sets eofbit.

I want Read to use the same helper for its last part, so that both kinds of file share one definition of the end. For an ordinary file nothing changes: the 10-byte file read as 6 and then 4 bytes reaches offset 10, peeks EOF and passes, and an eleventh byte is still refused. The one difference is that a read error during that final peek now raises the Error instead of being taken for the end. The message moves into ChangedSinceWalk, so its text exists once and stays exactly as it is.

The check belongs after CheckPackFiles and before WritePayload. A folder that breaks the pack rules is still refused for those reasons first, with its full list of problems. Checking before WritePayload also means that a stale empty file stops the run before any payload byte goes to the output. Checking afterwards would cover a longer period, but the user would wait through the whole encoding only to be refused.

This does leave each empty file checked at one moment, the start of packing. That matches the other files, whose size is verified when their last part is read and not again later. The cost is one open per empty file, which is small beside encoding a game, and files with contents are skipped by their recorded size.

A test should scan a folder that holds an acceptable executable and an empty file, write bytes into the empty file, and expect an Error and an output that has received nothing. A second case should delete the empty file after the scan and expect the same, since that is where a bare peek would wrongly pass. A third should pack an untouched empty file successfully. The existing cases for non-empty files should pass as they are, because neither their message nor their size check changes.

@@ -2,7 +2,8 @@
  * Walks a game folder into sorted lists of files, problems and empty folders, then runs the files
  * through the pack rules and WritePayload. FolderReader reads them on demand. It keeps a single
  * stream and reopens it whenever a read starts at offset zero, so reads must come one file at a
- * time, with each file's parts contiguous and in order.
+ * time, with each file's parts contiguous and in order. A file that was empty at the walk has no
+ * parts to read, so all of those are checked on their own before WritePayload starts.
  */
 #include "tools/pack/packing/game_folder.h"
 
@@ -25,8 +26,23 @@
   return std::string(name.begin(), name.end());
 }
 
+// The failure for a file that no longer reads as the walk found it.
+Error ChangedSinceWalk(const GameFolderFile& file) {
+  return Error("cannot read " + file.storedName + " completely; did it change while packing?");
+}
+
+// Whether the stream has worked so far and has no byte left.
+bool IsAtEnd(std::ifstream& stream) {
+  // peek() gives EOF for a failed stream too: at once for one that never
+  // opened, and with badbit set when the read behind it fails.
+  if (!stream) return false;
+  const bool noByteLeft = stream.peek() == std::ifstream::traits_type::eof();
+  return noByteLeft && !stream.bad();
+}
+
 // Reads the files of a scan a part at a time, each file's parts in order,
-// through one open stream per file.
+// through one open stream per file. Files without any part to read are
+// covered by CheckEmptyFiles.
 class FolderReader {
  public:
   explicit FolderReader(const std::vector<GameFolderFile>& files) : files_(files) {}
@@ -43,9 +59,18 @@
     // than what was checked.
     const bool last = offset + buffer.size() == file.size;
     // A short read fails the stream. On the last part, any byte still readable means the file
-    // grew: a 10-byte file read as 6 then 4 reaches offset 10 and must then peek EOF.
-    if (!stream_ || (last && stream_.peek() != std::ifstream::traits_type::eof())) {
-      throw Error("cannot read " + file.storedName + " completely; did it change while packing?");
+    // grew: a 10-byte file read as 6 then 4 reaches offset 10 and must then be at its end.
+    if (!stream_ || (last && !IsAtEnd(stream_))) throw ChangedSinceWalk(file);
+  }
+
+  // Raises Error unless every file that was empty at the walk can still be
+  // opened and is still empty. Uses a stream of its own for each, so it
+  // does not disturb the file being read.
+  void CheckEmptyFiles() const {
+    for (const GameFolderFile& file : files_) {
+      if (file.size != 0) continue;
+      std::ifstream stream(file.path, std::ios::binary);
+      if (!IsAtEnd(stream)) throw ChangedSinceWalk(file);
     }
   }
 
@@ -96,6 +121,9 @@
   for (const GameFolderFile& file : scan.files) infos.push_back({file.storedName, file.size});
   const PackableFiles files = CheckPackFiles(std::move(infos), scan.problems);
   FolderReader reader(scan.files);
+  // Before anything is written: a file that has filled up or gone since the
+  // walk would otherwise be packed as an empty one.
+  reader.CheckEmptyFiles();
   const ReadFilePart read = [&reader](std::size_t file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     reader.Read(file, offset, buffer);
   };
